A refused send in the TLS mail tests must leave neither login nor password in the server's log. The base64 half of that check only recognises login, NUL, password when the login starts on a three-byte boundary. It therefore misses an AUTH PLAIN message that begins with a NUL, and a password sent by itself, so it can pass with the password in the log. The refused login and password should be recognised wherever they start in base64, and the search itself should be tested. The refused send in aSecurityFailureIsNotCarriedOver needs the same check, with a login configured.

The refused rows of theStoredSecurityIsUsedAtEachSend end with two negative checks on the bytes the server logged. The first rejects the word AUTH and the raw password. The second rejects the base64 text of kLogin, a NUL and kPassword, and it is meant to catch the credential in the form a client really puts on the wire.

The second check does not do that job. Base64 encodes three bytes at a time into four characters, so the characters for a given string depend on where that string starts within a group of three. The present line encodes the credential as if the login were the first byte, so it finds the credential only when the number of bytes in front of it is a multiple of three. An AUTH PLAIN message has the form authorization identity, NUL, login, NUL, password, and the identity is usually empty. The login then starts at the second byte.

The values show it. The first three bytes of kLogin, ana, encode to YW5h, so the text searched for today begins with YW5h. With one NUL in front, the first group is NUL, a, n, which encodes to AGFu, and every later group is shifted in the same way. The text searched for is not in that message, so the check passes although the whole credential is there. A password sent on its own, as AUTH LOGIN does, is missed as well, because the search needs the login in front of it.

The rows are not unguarded today, since any AUTH command already fails the check beside it. But then the base64 check adds next to nothing, and a reader who trusts its comment believes something that is not so. A negative check that cannot see the thing it forbids is worse than none, because nothing ever reveals that it is blind.

I could just put a NUL in front of the credential before encoding it. That fixes the commonest form and leaves the others, and it ties the test to one guess about how the client fills in the identity. Decoding every word of the log and searching the decoded bytes is another way, but it needs rules for what counts as a base64 word. Searching for the three possible encodings of a text is smaller and does not depend on the message around it.

So I want a function, holdsText, that looks for a text raw and then in base64 after zero, one and two filler bytes. The characters at the edges need care, because a base64 character carries six bits and may share them with a neighbouring byte. The first character made only of the text's own bits is number 0, 2 or 3 for zero, one or two filler bytes, which is what (lead * 8 + 5) / 6 gives. The end is the total number of bits divided by six, rounded down, which also leaves out the padding signs.

For kPassword, which is 14 bytes long, this gives 18 characters at each of the three positions. For example, with one filler byte there are 15 bytes, 20 characters, and the first 2 are skipped. A chance match of 18 characters in an SMTP log is not a concern. After a NUL, the password's first group is NUL, a, p, which encodes to AGFw, and the search correctly starts at Fw, because the A and the G depend on the byte in front.

With that function the refused rows can ask about kLogin and kPassword separately. This is not weaker than the present check: wherever the old combined text occurs, the password's own characters occur inside it, so the new search finds them too. The raw password stays covered by the first step of holdsText, and the check for AUTH stays as it is. The login now counts in raw form too, which is right for a send that must stop before any mail command.

A search used only to find nothing needs proof that it can find something. I give it a small data-driven test with 0, 19 and 20 bytes in front of the password: nothing, then NUL, login, NUL, then a one-letter identity before the same. These counts leave remainders of 0, 1 and 2 when divided by three, so each position is exercised. A filler of the same length in the password's place must not be found, so that a search that always answers yes fails as well.

The real log can serve as a control too. In the successful rows with security other than 0, the envelope already shows that the server accepted kLogin, so the password must have arrived. There I expect holdsText to find kPassword in that send's log. I do not ask the same of the login, because it is also the sender's address and would probably be found raw in the envelope commands, which proves nothing about base64. The row without security I leave out, since its envelope login is not compared.

aSecurityFailureIsNotCarriedOver also begins with a send refused for its certificate, but it configures no login and never looks at the log. I want it to set Authtype, Username and Password and then check that send's bytes: STARTTLS is there, AUTH, login and password are not. The second send goes to a port where nothing listens, so it should still fail on the connection before any login, and its expected box stays the same. The comment about missing login settings has to change with this.

Both tests then need the log from a given size onwards after the short wait for the other process. I put the existing 200 ms wait and the slicing into one member, logSince, so that the two places cannot drift apart. The wait itself keeps its length. No program code is involved, and the client's behaviour is only observed more closely.

@@ -20,6 +20,27 @@
 const QString kPassword = QStringLiteral("app-senha-9f3k");
 const QString kFailure = QString::fromUtf8("O e-mail não foi enviado! Verifique as configurações de rede.");
 
+// Whether `log` holds `text`, raw or inside a longer base64 text. Base64 turns three bytes into
+// four characters, so a text has three encodings, one for each place in such a group where its
+// first byte can fall (in AUTH PLAIN, for one, a NUL comes before the login).
+bool holdsText(const QByteArray &log, const QString &text)
+{
+    const QByteArray raw = text.toLatin1();
+    if (log.contains(raw))
+        return true;
+    for (int lead = 0; lead < 3; ++lead) {
+        QByteArray padded(lead, 'x');
+        padded.append(raw);
+        // Only characters made wholly of bits of `text` are looked for; those at either end may
+        // share their six bits with a neighbouring byte.
+        const qsizetype first = (lead * 8 + 5) / 6;
+        const qsizetype end = padded.size() * 8 / 6;
+        if (log.contains(padded.toBase64().mid(first, end - first)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each case sends through the real dialog button to one listener of a single fixture process.
@@ -41,6 +62,14 @@
     {
         QFile f(m_dir.filePath(listener + QStringLiteral(".log")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Returns what the listener has logged beyond the first `from` bytes. The log is written by
+    // another process, so a short wait gives it time to land before it is read.
+    QByteArray logSince(const QString &listener, qsizetype from) const
+    {
+        QTest::qWait(200);
+        return serverLog(listener).mid(from);
     }
 
     // Counts the envelope files written so far. A successful send adds one, and the test then
@@ -80,6 +109,27 @@
     }
 
     void cleanupTestCase() { m_smtp.stop(); }
+
+    // The refused sends are judged by what holdsText does not find, so what it must find is
+    // pinned here. The rows put 0, 19 and 20 bytes before the password, which covers each place
+    // in a base64 group where it can start.
+    void aPasswordIsFoundAnywhereInBase64_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray login = kLogin.toLatin1() + '\0';
+        QTest::newRow("password alone") << QByteArray();
+        QTest::newRow("NUL, login, NUL") << QByteArray('\0' + login);
+        QTest::newRow("identity, NUL, login, NUL") << QByteArray("a" + QByteArray('\0' + login));
+    }
+    void aPasswordIsFoundAnywhereInBase64()
+    {
+        QFETCH(QByteArray, before);
+        const QByteArray sent = QByteArray(before + kPassword.toLatin1()).toBase64();
+        QVERIFY2(holdsText(sent, kPassword), sent.constData());
+        // Other bytes of the same length in the same place are not taken for it.
+        const QByteArray unlike = QByteArray(before + QByteArray(kPassword.size(), 'x')).toBase64();
+        QVERIFY2(!holdsText(unlike, kPassword), unlike.constData());
+    }
 
     void theStoredSecurityIsUsedAtEachSend_data()
     {
@@ -159,29 +209,32 @@
             QCOMPARE(shown.at(0).title + QLatin1Char('|') + shown.at(0).text, QStringLiteral("Erro|") + box);
             QCOMPARE(mailCount(), mailsBefore);
         }
-        // The log is written by another process, so a short wait gives it time to land before it
-        // is read.
-        QTest::qWait(200);
-        const QByteArray log = serverLog(listener).mid(logBefore);
+        const QByteArray log = logSince(listener, logBefore);
         QVERIFY2(log.startsWith(logStart), log.constData());
         if (!box.isEmpty()) {
-            // On every refused row, neither the AUTH command nor the password may reach the
-            // server, whether raw or as the base64 PLAIN credential (login, NUL, password).
-            QVERIFY2(!log.contains("AUTH") && !log.contains(kPassword.toLatin1()), log.constData());
-            QVERIFY2(!log.contains(QByteArray(kLogin.toLatin1() + '\0' + kPassword.toLatin1()).toBase64()), log.constData());
+            // On every refused row, neither the AUTH command nor the login or the password may
+            // reach the server, whether raw or in base64.
+            QVERIFY2(!log.contains("AUTH"), log.constData());
+            QVERIFY2(!holdsText(log, kLogin) && !holdsText(log, kPassword), log.constData());
+        } else if (security != 0) {
+            // The server accepted the login here, so the same search must find the password.
+            QVERIFY2(holdsText(log, kPassword), log.constData());
         }
     }
 
     // A refused certificate on one send says nothing about the next: the generic box returns.
     void aSecurityFailureIsNotCarriedOver()
     {
-        // Fresh settings with no Authtype or password; the first send fails on the certificate
-        // before any login would matter.
+        // Fresh settings with a login, so that a first send going on past the refused certificate
+        // would have a password to give away.
         AppSettings settings;
         NetworkSettings &n = settings.recRede;
         n.SMTPServer = QStringLiteral("localhost");
         n.SMTPPort = m_smtp.port(QStringLiteral("other"));
         n.SMTPSecurity = 1;
+        n.Authtype = 1;
+        n.Username = kLogin;
+        n.Password = kPassword;
         n.Email = kLogin;
         TfrmEnviarEmail dialog(&settings);
         dialog.setTrustAnchorFile(m_pki->caFile());
@@ -195,7 +248,12 @@
             dialog.findChild<QPushButton *>(QStringLiteral("cmdEnviar"))->click();
             return Dialogs::shownMessages().isEmpty() ? QString() : Dialogs::shownMessages().last().text;
         };
+        const qsizetype logBefore = serverLog(QStringLiteral("other")).size();
         QVERIFY(sendOnce().contains(QLatin1String("hostname mismatch")));
+        // The refused send got as far as STARTTLS and gave nothing of the login away.
+        const QByteArray log = logSince(QStringLiteral("other"), logBefore);
+        QVERIFY2(log.contains("STARTTLS\r\n") && !log.contains("AUTH"), log.constData());
+        QVERIFY2(!holdsText(log, kLogin) && !holdsText(log, kPassword), log.constData());
         // Then a port where nothing listens.
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
